The machine bytes in every unique ID are derived from the host: its UUID, else its name, else random bytes. Hosts or containers cloned from one image can carry the same UUID, so they get the same machine bytes, and an operator cannot tell them apart without altering the host itself. Let the operator choose the machine identity through an environment variable named RECORD_ID_MACHINE. Six hexadecimal digits should become the three machine bytes directly, and any other non-blank text should stand in for the host's UUID. With the variable unset or blank, the choice of source stays as it is.

`MachineId` fills the three machine bytes of a unique ID. It takes the host's UUID as `source`, falls back to the host name when the UUID is empty, and uses random bytes when both are empty. According to its comment, a non-empty source contributes the first three bytes of its MD5 digest. All of these inputs belong to the host, and nothing lets the person running the program choose the value.

That is a problem when hosts are copies of each other. If two containers start from an image that already contains a machine-id file, `ReadHostUuid` gives both the same text and the digest gives both the same three bytes. Their host names may well differ, but `ReadHostName` is called only when the UUID is empty, so that difference never counts. The process id is probably a weak separator there too, because containers often run their main process under the same small number. The counter's random start and the two random characters then carry most of the distinction.

I want an explicit setting that comes before the host's own sources. Preferring the host name over the UUID would also separate many containers, but it would change the machine bytes on every host that has a UUID today, and host names are not always distinct either. An environment variable changes nothing until someone sets it, and deployment tools can easily give each instance its own value. It also needs no new parameter on `GenerateId`, which the model and transaction code call with only a prefix.

The variable accepts two forms. A plain name such as `worker-7` is convenient and can go through the existing digest as `source`. However, three digest bytes are only 24 bits, so two different names can still land on the same value. An operator who numbers the instances should be able to rule that out, so exactly six hexadecimal digits are used as the bytes themselves. I check that form only on the configured text, before the host sources are read, so a host UUID or host name can never be taken for literal bytes.

Suppose two clones share a UUID, and one is started with `RECORD_ID_MACHINE=0a1b2c` and the other with `0a1b2d`. Under the present lines the variable has no effect, and both get the same three bytes from the digest of the shared UUID. Under the new lines the first gets 0x0a, 0x1b, 0x2c and the second gets 0x0a, 0x1b, 0x2d. With `worker-7` the text has eight characters, so `ParseMachineBytes` returns nothing and the name becomes the `source` to be digested in place of the UUID.

The edges of the hexadecimal form need care. `std::from_chars` with base 16 takes upper and lower case alike, but it stops quietly at the first character it cannot use, so I also require that it stopped at the end of the text. `0x12ab` has six characters, yet parsing stops at the `x`, and the whole text is digested as a name. Five digits are likewise a name. Because every non-blank value has a meaning, there is no malformed setting to report, and `Fatal` is not needed, which suits its rule that input must not reach it.

The value goes through `Trimmed`, so a stray line feed from a deployment file does not turn six digits into a name. A blank value counts as unset and leads to the UUID and then the host name, in the same order as now. The machine bytes are fixed on first use, so the variable has to be in place before the first ID is made. The comments that describe the machine bytes purely as a host digest have to mention the setting.

A test should set the variable before anything makes an ID, which probably means a process of its own, and then compare bytes 4 to 6 of `NewUniqueId` with the chosen digits. Further processes should cover upper-case digits, surrounding blanks, and a name, which must give the same bytes on two runs. A blank value should give the same machine bytes as an unset variable on a host with a UUID or a name.

@@ -1,8 +1,9 @@
 /*
- * Generates record IDs from a 12-byte unique ID built of time, a per-machine digest, the process
- * id and an atomic counter, plus two random characters drawn from the kernel's secure source. The
- * shared Generator is created on the first call and fixes the machine bytes, the pid and the
- * counter's random start from then on. UniqueIdText packs the 96 bits into 20 base32hex
+ * Generates record IDs from a 12-byte unique ID built of time, a per-machine identifier, the
+ * process id and an atomic counter, plus two random characters drawn from the kernel's secure
+ * source. The shared Generator is created on the first call and fixes the machine bytes, the pid
+ * and the counter's random start from then on; the RECORD_ID_MACHINE environment variable can
+ * choose the machine bytes. UniqueIdText packs the 96 bits into 20 base32hex
  * characters, and GenerateId reverses that text behind the prefix. ValidateId checks the length
  * and prefix first, then the anchored pattern.
  */
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/fatal.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+
+// The environment variable that chooses the machine bytes, for hosts that
+// share one UUID. Read once, when the first ID is made.
+constexpr char kMachineVariable[] = "RECORD_ID_MACHINE";
 
 // Fills `out` from the kernel's secure random source.
 void SecureRandom(uint8_t* out, size_t n) {
@@ -69,13 +77,36 @@
   return name;
 }
 
-// The first three bytes of the MD5 digest of the host's UUID, else of its
-// name, else three random bytes.
+// The configured machine identity; empty when the variable is unset or blank.
+std::string ReadConfiguredMachine() {
+  const char* value = std::getenv(kMachineVariable);
+  if (value == nullptr) return "";
+  return Trimmed(value);
+}
+
+// The three bytes written as exactly six hexadecimal digits, or nothing when
+// `text` has any other form.
+std::optional<std::array<uint8_t, 3>> ParseMachineBytes(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::array<uint8_t, 3>{static_cast<uint8_t>(value >> 16),
+                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The configured bytes when they are given as six hexadecimal digits. Else the
+// first three bytes of the MD5 digest of the configured text, else of the
+// host's UUID, else of its name, else three random bytes.
 std::array<uint8_t, 3> MachineId() {
   std::array<uint8_t, 3> out{};
-  std::string source = ReadHostUuid();
-  // A host with no readable machine-id file falls back to its host name, and only when both are
-  // empty are random bytes used.
+  std::string source = ReadConfiguredMachine();
+  if (const auto bytes = ParseMachineBytes(source)) return *bytes;
+  // Without a configured text the host's UUID is used; a host with no readable machine-id file
+  // falls back to its host name, and only when all are empty are random bytes used.
+  if (source.empty()) source = ReadHostUuid();
   if (source.empty()) source = ReadHostName();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
